The detail panel's light and dark colours are hard to read and easy to break. The palette is filled purely by position, and a comment has to warn that both branches keep the same order. Swapping two entries would still compile and quietly miscolour the panel. The footer's fill and the panel's backdrop colours are not in the palette at all. They are chosen inline where they are used, again with a light/dark switch. Each palette colour should be recognisable by name where its value is given, and the footer and backdrop colours should sit beside the others. The panel must look exactly as it does now in both modes.

`Palette` holds four members, `border`, `field`, `text` and `muted`, and all of them are `QColor`. `paletteOf()` returns a braced list of four values per mode, so the only link between a value and its meaning is its position. The comment above the function admits this by spelling out the order and asking both branches to keep it. Because the types are identical, the compiler cannot help: if someone exchanged the third and fourth values in the light branch, `text` would become 0x64748B and `muted` would become 0x0F172A, and the code would still build.

The second half of the problem is that the palette is not the whole story. `_buildFooter()` already has a `palette` for its border, yet it picks its background with its own conditional on `dark`, inside the argument list of a style sheet string. `paintEvent()` does the same twice in the call to `_backdrop->paint()`, and then asks `paletteOf(dark)` for the border. Anyone adjusting the dark mode therefore has to find conditionals in two further functions.

The program already relies on C++20, since it uses coroutines and defaulted comparison operators, so designated initializers are available without any new requirement. With them, each value in `paletteOf()` stands next to the member it fills, and the warning about order is no longer needed as a rule for the reader. Standard C++ requires designators to follow the declaration order, so a misplaced name gets a diagnostic instead of silently changing a colour. Two members whose values are typed under the wrong names would still compile, but that mistake is visible on the line itself.

I considered filling a default-constructed `Palette` by assignment, one member per statement. That names the colours as well, but it needs a mutable local in each branch and gives up the single return expression. I also considered separate helper functions for the footer and backdrop colours. That would leave three places deciding between light and dark, which is the scattering I want to end. Adding three members to the existing struct is smaller: `footer` for the footer's background, `panelTint` for the nearly opaque fill and `panelSolid` for the same colour without its alpha.

The values have to carry over exactly, alpha included. In dark mode the footer colour is `QColor(0x13, 0x15, 0x22, 178)`, and its `HexArgb` name is `#b2131522`. Today that string comes out of the inline conditional; afterwards it comes from `palette.footer.name(QColor::HexArgb)` with the same four components. In light mode the components are 0xF8, 0xFA, 0xFC and 204, which give `#ccf8fafc` both ways. The long name format must stay at the use, because the plain `name()` drops the alpha and would make the footer opaque.

For the backdrop, light mode passes white at alpha 250 and then solid white, while dark mode passes 0x0F111A at alpha 242 and then the same colour opaque. Both pairs move over unchanged and are passed in the same order. The left border is still painted after the backdrop, from the same `border` value. In `paintEvent()` the separate `dark` local has no remaining purpose, so one palette serves both calls. In `_buildFooter()` it stays, since the palette there is still made from it.

Designated initializers have one weakness: a member left out is default-constructed, which for `QColor` means an invalid colour, and not every compiler setting warns about it. Both branches therefore name all seven members, and the comment on `paletteOf()` says why that matters. The remark about the footer's opacity moves to the new member, because that is where the numbers 178 and 204 now have to make sense. The comment at the style sheet keeps only what concerns the rule and the colour name.

Nothing changes for the screens that create the panel, as `Palette` and `paletteOf()` are local to this source file and no signature is touched. A useful test would pin the footer's style sheet in each mode, expecting `#b2131522` with border `#26293d` in dark and `#ccf8fafc` with border `#e2e8f0` in light. The backdrop is better covered by comparing a rendered picture of the panel in both modes, because its final pixels also depend on what lies beneath.

@@ -69,17 +69,31 @@
     QColor field;
     QColor text;
     QColor muted;
+    // About 70 percent opaque in dark mode (178 of 255) and 80 in light (204).
+    QColor footer;
+    // The panel's own fill, nearly opaque, and the same colour without its alpha.
+    QColor panelTint;
+    QColor panelSolid;
 };
 
-// The values are filled in by position, border, field, text, muted, so both branches must keep
-// that order.
+// Both branches name every colour: one left out would be an invalid colour, not an error.
 Palette paletteOf(bool dark)
 {
     if (dark)
-        return {QColor(0x26, 0x29, 0x3D), QColor(0x1B, 0x1E, 0x2E), QColor(0xF8, 0xFA, 0xFC),
-                QColor(0x94, 0xA3, 0xB8)};
-    return {QColor(0xE2, 0xE8, 0xF0), Qt::white, QColor(0x0F, 0x17, 0x2A),
-            QColor(0x64, 0x74, 0x8B)};
+        return {.border = QColor(0x26, 0x29, 0x3D),
+                .field = QColor(0x1B, 0x1E, 0x2E),
+                .text = QColor(0xF8, 0xFA, 0xFC),
+                .muted = QColor(0x94, 0xA3, 0xB8),
+                .footer = QColor(0x13, 0x15, 0x22, 178),
+                .panelTint = QColor(0x0F, 0x11, 0x1A, 242),
+                .panelSolid = QColor(0x0F, 0x11, 0x1A)};
+    return {.border = QColor(0xE2, 0xE8, 0xF0),
+            .field = Qt::white,
+            .text = QColor(0x0F, 0x17, 0x2A),
+            .muted = QColor(0x64, 0x74, 0x8B),
+            .footer = QColor(0xF8, 0xFA, 0xFC, 204),
+            .panelTint = QColor(255, 255, 255, 250),
+            .panelSolid = Qt::white};
 }
 
 QString buttonStyle(const QColor &fill, const QColor &border, const QColor &text)
@@ -687,14 +701,11 @@
     auto *footer = new QWidget;
     footer->setObjectName(QStringLiteral("detailFooter"));
     footer->setAttribute(Qt::WA_StyledBackground);
-    // The rule names the footer, so the border does not spread to the buttons in it. The fills are
-    // about 70 percent opaque in dark mode (178 of 255) and 80 in light (204), and the alpha needs
-    // the long colour name.
+    // The rule names the footer, so the border does not spread to the buttons in it. The fill is
+    // translucent, and its alpha needs the long colour name.
     footer->setStyleSheet(
         QStringLiteral("#detailFooter { background: %1; border-top: 1px solid %2; }")
-            .arg((dark ? QColor(0x13, 0x15, 0x22, 178) : QColor(0xF8, 0xFA, 0xFC, 204))
-                     .name(QColor::HexArgb),
-                 palette.border.name()));
+            .arg(palette.footer.name(QColor::HexArgb), palette.border.name()));
     auto *row = new QHBoxLayout(footer);
     row->setContentsMargins(16, 12, 16, 12);
     const QColor danger = kit_look::current().danger;
@@ -960,11 +971,9 @@
 void DetailSidebar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool dark = kit_look::current().dark;
-    _backdrop->paint(painter, rect(),
-                     dark ? QColor(0x0F, 0x11, 0x1A, 242) : QColor(255, 255, 255, 250),
-                     dark ? QColor(0x0F, 0x11, 0x1A) : QColor(Qt::white));
+    const Palette palette = paletteOf(kit_look::current().dark);
+    _backdrop->paint(painter, rect(), palette.panelTint, palette.panelSolid);
     // Painted after the backdrop, or it would be covered, in the one-pixel column that the panel
     // layout's left margin keeps free.
-    painter.fillRect(QRect(0, 0, 1, height()), paletteOf(dark).border);
-}
+    painter.fillRect(QRect(0, 0, 1, height()), palette.border);
+}
